L927AVPyramid5, L927AVPyramid6 and L927AVPyramid7 redraw their measures until the volume is whole, with no limit. If the random source keeps giving values that fail this test, they never return. A scripted source that has failed with an OnFailure handler does exactly that, because it answers every draw with the lower bound, so a test hangs instead of failing. These makers should give up after a reasonable number of tries and still write a sound problem with a whole volume. Draws that succeed before then must give the same measures, from the same calls in the same order.

Both redraw loops accept a draw only when the volume equals platform::Round of itself, and the rectangular loop also requires width < length. Neither loop has any other way out. That is fine for a source that varies, but it assumes that the source will eventually produce an acceptable set of values, and nothing enforces that assumption.

The program does have a source that breaks it. A ScriptedRandom normally throws when a call does not match its script or comes after the script has run out, and the exception leaves the loop. With an OnFailure handler installed, it calls the handler instead and the draw gives the lower bound. In DrawWholeSquarePyramid the lower bounds are r = 1 and h = 2, so the volume is 4 * 2 / 3, about 2.67, and the pair is rejected. Once the script has run out, the next pair is the same, and so is every pair after it. The rectangular loop gets length 4, width 2 and h 2. The base is longer than it is wide, but 16 / 3 is not whole, so that loop never ends either. A mistake in a script should show up as a failed test, and here it becomes a hang.

I limit both loops to the same number of tries, kMaxTries, set to 100. With an even source, the square draw succeeds when 3 divides r, which holds for 3 values in 10, or divides h, which holds for 6 values in 19. That is about 52 percent of the pairs. The rectangular draw succeeds about 36 percent of the time. A hundred rejections in a row then have a probability of roughly 10^-32 and 5 * 10^-20 respectively, so in practice no worksheet reaches the limit. I do not want a much larger number, because a failed script calls its handler on every draw. A hundred tries already mean up to 200 messages from the square loop and 300 from the rectangular one.

When the tries run out, throwing is the obvious alternative, but I reject it. The OnFailure handler exists for places where an exception must not cross the caller, such as a Qt event handler, so a throw would bring back the very problem it avoids. Returning the last rejected draw is no better, because the volume would end in a third and the height or side worked back from the stated figure might no longer be exact. I also considered drawing only multiples of 3 in the first place. That would change how often each measure turns up and which InRange calls are made, and it would break scripts that list today's bounds.

So each loop falls back to a fixed pyramid that meets its own conditions. For the square base I take r = 3 and h = 4, whose volume is 36 * 4 / 3 = 48. For the rectangle I take 18 by 10 with height 12. Its volume is 720, and its face heights are 13 and 15, so the area is 180 + 234 + 150 = 564. Both sides are even, so the integer halves taken right after the loop stay exact.

A draw that succeeds in time behaves as before. With r = 2 and h = 5 the square loop computes 80 / 3 and tries again. If r = 2 and h = 6 come next, it gets 32 and returns that pair after four InRange calls, both now and after the change. The order of the calls inside each try does not move.

In the rectangular loop, v is used after the loop, so the fallback has to recompute it together with the three lengths. Otherwise the question would state 16 / 3 for a pyramid whose volume is 720. In the square function v is needed only for the test, so it can live inside the loop.

A test should install a ScriptedRandom with an empty script and an OnFailure handler, call a maker of each shape, and check that it returns with a volume of 48 or 720 and that the handler was called. A second test should script one rejected draw followed by an accepted one and check that Remaining() is 0. One point still has to be checked: the driver draws again while a question repeats an earlier one, so with a failed source it can probably still loop on its own. This change only guarantees that the makers return.

@@ -23,21 +23,29 @@
 // The largest product drawn here is 22 * 20 * 20 = 8800, far inside the range of an int.
 double Volume(int baseArea, int h) { return double(baseArea * h) / 3; }
 
+// How many draws a redraw loop rejects before it settles for fixed measures. A varying source is
+// accepted within a few tries, but a scripted source that has failed with an OnFailure handler
+// answers every draw with the lower bound, and the lower bounds never give a whole volume: r = 1
+// and h = 2 make 8 / 3 each time.
+constexpr int kMaxTries = 100;
+
 // Half-side r and height h of a square base whose volume (2r)²h/3 is whole: drawn together
-// again until 3 divides r or h.
+// again until 3 divides r or h. After kMaxTries rejected pairs it is r = 3 and h = 4.
 void DrawWholeSquarePyramid(platform::Random& random, int& r, int& h) {
-  // Declared outside the loop because the closing condition reads it; the body sets it before the
-  // first test, so the zero is not used.
-  double v = 0;
-  do {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     // Both numbers are drawn afresh after a rejected pair. Keeping r and redrawing h alone would
     // change how often the values of r that 3 does not divide turn up against the others.
     r = random.InRange(1, 10);
     h = random.InRange(2, 20);
     // The base area (2r)² is written as 4 * r * r. With r = 2 and h = 5 the volume is 80 / 3 and
     // the pair is rejected; with r = 2 and h = 6 it is 96 / 3 = 32 and the pair stands.
-    v = Volume(4 * r * r, h);
-  } while (v != platform::Round(v));
+    const double v = Volume(4 * r * r, h);
+    if (v == platform::Round(v)) return;
+  }
+  // The source is stuck. No exception here, since the caller may be a Qt event handler; a pyramid
+  // of volume 48 keeps the problem sound.
+  r = 3;
+  h = 4;
 }
 
 }  // namespace
@@ -231,15 +239,26 @@
   double v = 0;
   // The three lengths are redrawn together until the base is longer than it is wide and 3 divides
   // the product. A base of 6 by 4 with height 5 passes with 120 / 3 = 40; 8 by 4 with height 5
-  // fails with 160 / 3, and 4 by 4 fails for being square.
-  do {
+  // fails with 160 / 3, and 4 by 4 fails for being square. The lower bounds, 4 by 2 with height 2,
+  // fail with 16 / 3, so a source stuck on them is given up after kMaxTries.
+  bool found = false;
+  for (int tries = 0; !found && tries < kMaxTries; ++tries) {
     // Doubling keeps both sides even, so the halves taken further down are exact in integer
     // division.
     length = random.InRange(2, 11) * 2;
     width = random.InRange(1, 10) * 2;
     h = random.InRange(2, 20);
     v = Volume(length * width, h);
-  } while (!(width < length && v == platform::Round(v)));
+    found = width < length && v == platform::Round(v);
+  }
+  if (!found) {
+    // A base of 18 by 10 with height 12 has the whole volume 720. The volume is worked out again,
+    // as v still belongs to the last rejected draw.
+    length = 18;
+    width = 10;
+    h = 12;
+    v = Volume(length * width, h);
+  }
   // Face heights to two decimals, not stated: on the sides of length L the faces rise over half
   // the width, on the sides of width W over half the length.
   const int halfW = width / 2, halfL = length / 2;
